The main window's controls do not say what they do. The "Analog Speed" box is greyed out without a reason, the reception indicator shows coloured states with no key, and the serial and time lists assume that the user already knows what "Auto" or "AUTO" does. Each check box, list and time option on the three tabs, and the reception indicator, should show a short explanation when the pointer rests on it. A list's label should show the same explanation as its list. Captions, positions, defaults and stored settings must stay as they are.

The window is built from captions and controls, and the caption is all that a user gets. For someone who knows serial lines and GPS receivers that is enough. For anyone else, "Handshake:", "Stop:" or "Freeze position" is a guess. Nothing in the lines that create these controls gives them any further text: they set a name, a caption and a place, and stop there.

Two places are worse than merely terse. `ActiveWindow[7]` is disabled, and the comment beside it explains that there never was an analog speed window and that the box shows what could come. That explanation reaches only a reader of the source; the user sees a grey box and may look for a setting that would enable it. The other is `Reception`, a small round indicator of 300 by 300 twips. Its colours carry the most useful diagnosis on the "NMEA" tab, yet no key to them is given where it is placed.

The natural Qt means is the tooltip. It takes no space in a layout that is fixed in twips, so no control has to move and no caption has to change. The alternative is more labels beside the controls, and the frames have little room for that: the device line already takes the space below the serial lists. A separate help dialog would put the explanation far from the control it concerns.

Tooltips also suit the disabled box. Qt does not deliver mouse clicks to a disabled widget, but it still shows that widget's tooltip, so the reason appears exactly on the control that needs one. The tooltip serves screen readers as well: when a widget has no accessible description, Qt's accessibility layer offers the tooltip as its description. I therefore do not set the same text a second time.

For the seven window boxes the text belongs in the `WindowBoxes` table, next to the number, caption and place. I add a `Help` member at the end of `WindowBox` and give each entry its own line, because two entries per line become unreadable with a sentence in each. The numbers and captions, including the existing spelling "Satelite View", are carried over as they stand, since tests or users may know them. The loop then passes `box.Help` on right after it creates the box.

For the rest I want one small function, `Explain`, in the unnamed namespace. Extending `AddCheckBox` and `AddList` with a help parameter would be the obvious alternative, but both are members of `MainWindow`, so their signatures live in the header, and their parameter lists are already long. A free function that takes the finished control leaves the class alone. It also works for the radio buttons and the indicator, which are neither check boxes nor lists.

A user is as likely to point at "Baudrate:" as at the list beside it, so the label should answer too. `Explain` looks through the direct `QLabel` children of the control's parent and gives the same text to any label whose `buddy()` is the control. `AddList` probably makes each label the buddy of its list; that should be confirmed, because the label part depends on it. A check box carries its own caption and simply finds no such label. Every control explained here has a parent widget, so `parentWidget()` is safe to use.

The texts must say only what the program does. `SerialSettings` defaults to 8 data bits, no parity and 1 stop bit as NMEA 0183's own format, so the help for those lists can name these values. `FixDateTime` adds an hour for daylight saving and applies the UTC difference to local time only, and "AUTO" derives that difference from the computer's clock. The time help follows those rules. For the two compasses I only say that they show the direction, because I would have to check which direction the record supplies before promising a course or a heading.

The indicator needs the most care. `IndicatorColour` defines five states: black when the port has opened and in the dark phase of the blink, green for a valid known sentence, blue for anything else received, red for a port that fails, and magenta for a port number without a device. In the red night palette, however, `ReceptionIndicator` tells its states apart by brightness. A key that listed only colours would mislead at night, so a last line gives the order there: brightest for sentences, dimmer for a failing port, dimmest for noise. The text is plain with line breaks, and since it contains no markup Qt shows it as written.

Two examples show the difference. At present `ActiveWindow[7]->toolTip()` is an empty string after `BuildWindowsTab`, and resting the pointer on the grey box shows nothing. Afterwards it is "There is no analog speed window yet; \"Digital Speed\" shows the speed", while the box is still disabled. Likewise `Baudrate->toolTip()` goes from empty to a sentence saying that "Auto" finds the rate itself, and the label "Baudrate:" returns the same sentence, given the buddy link.

One possible side effect is a bright tooltip on a darkened bridge. `MainWindow` keeps a `DaylightToolTipPalette` for the tooltips' look by day, so they are probably dimmed along with the window at other levels. It is worth looking at one in the red palette to be sure. Another point to check is whether other code sets a tooltip on any of these controls later, for instance when "Auto" finds a rate; such a text would simply replace this one.

A test can build the window, find the controls by object name, and require a non-empty `toolTip()` on `ActiveWindow1` to `ActiveWindow7`, on the eight lists, on `TimeDisplay1` and `TimeDisplay2`, on the other four check boxes and on `ReceptionIndicator`. It should also check that `ActiveWindow7` remains disabled and that a list's label carries the same text as the list. Exact wording is better left out of the test, apart from the five colour names in the indicator's key, because those must keep matching `IndicatorColour`.

@@ -27,16 +27,33 @@
     int Number;
     const char* Caption;
     int Left, Top, Width;
+    const char* Help;
 };
 
 // Two columns: analog and digital compass, sky view and position, (analog speed) and digital
 // speed, date and time.
 constexpr WindowBox WindowBoxes[] = {
-    {1, "Satelite View", 120, 840, 2775},   {2, "Analog Compass", 120, 360, 2775},
-    {3, "Digital Compass", 2880, 360, 2055}, {4, "Date + time", 120, 1800, 2775},
-    {5, "Digital Speed", 2880, 1320, 2055},  {6, "Position", 2880, 840, 2775},
-    {7, "Analog Speed", 120, 1320, 2775},
+    {1, "Satelite View", 120, 840, 2775, "Shows where the satellites in view stand in the sky"},
+    {2, "Analog Compass", 120, 360, 2775, "Shows the direction on a compass rose"},
+    {3, "Digital Compass", 2880, 360, 2055, "Shows the direction in figures"},
+    {4, "Date + time", 120, 1800, 2775, "Shows the date and time of the fix, as chosen on the tab \"Local\""},
+    {5, "Digital Speed", 2880, 1320, 2055, "Shows the speed in figures"},
+    {6, "Position", 2880, 840, 2775, "Shows the received position"},
+    {7, "Analog Speed", 120, 1320, 2775, "There is no analog speed window yet; \"Digital Speed\" shows the speed"},
 };
+
+// Says what a control does while the pointer rests on it, or on the label that names it. A
+// disabled control says it too, and screen readers read it as the control's description.
+void Explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setToolTip(help);
+    }
+}
 
 QFont ArialFont(double points)
 {
@@ -113,6 +130,7 @@
         ActiveWindow[static_cast<std::size_t>(box.Number)] =
             AddCheckBox(active, QStringLiteral("ActiveWindow%1").arg(box.Number),
                         QString::fromLatin1(box.Caption), box.Left, box.Top, box.Width);
+        Explain(ActiveWindow[static_cast<std::size_t>(box.Number)], QString::fromLatin1(box.Help));
     }
     // There never was an analog speed window; its box shows what could come.
     ActiveWindow[7]->setEnabled(false);
@@ -120,6 +138,8 @@
     QGroupBox* behaviour = AddFrame(tab, QStringLiteral("Behaviour"), 2880, 855);
     AlwaysOnTop = AddCheckBox(behaviour, QStringLiteral("AlwaysOnTop"), QStringLiteral("Always on top"), 120, 360, 2775);
     Freeze = AddCheckBox(behaviour, QStringLiteral("Freeze"), QStringLiteral("Freeze position"), 2880, 360, 2775);
+    Explain(AlwaysOnTop, QStringLiteral("Keeps the instrument windows above the windows of other programs"));
+    Explain(Freeze, QStringLiteral("Holds the instrument windows at their places"));
 
     // Whether the station works, where it opens: the receiver and the servers in two lines.
     auto* glance = new AtAGlance(Nav, Receiver(), [this](StationGlance& shown) { FillServerGlance(shown); }, tab);
@@ -138,6 +158,16 @@
     StopBits = AddList(input, QStringLiteral("StopBits"), QStringLiteral("Stop:"), 1200, 1800, 1695, 120, 1000);
     HandShake = AddList(input, QStringLiteral("HandShake"), QStringLiteral("Handshake:"), 4200, 360, 1335, 3120, 1000);
     Parity = AddList(input, QStringLiteral("Parity"), QStringLiteral("Parity:"), 4200, 840, 1335, 3120, 1000);
+
+    // The line settings name what NMEA 0183 itself uses, so that a person can find the way back.
+    Explain(PortNumber, QStringLiteral("The port the receiver is connected to; "
+                                       "the device it opens is named below the lists"));
+    Explain(Baudrate, QStringLiteral("The rate of the receiver's serial line; "
+                                     "\"Auto\" finds the rate itself"));
+    Explain(WordBits, QStringLiteral("Data bits of each character; NMEA 0183 uses 8"));
+    Explain(StopBits, QStringLiteral("Stop bits after each character; NMEA 0183 uses 1"));
+    Explain(HandShake, QStringLiteral("Flow control on the serial line; \"none\" is the usual choice"));
+    Explain(Parity, QStringLiteral("Parity bit of each character; NMEA 0183 uses none"));
 
     // The device that the selected port number opens, so a person can see what "COM9" means here,
     // whether it is there and why it does not open: below the lists, room for two lines so that
@@ -155,6 +185,14 @@
     Reception = new ReceptionIndicator(input);
     Reception->setObjectName(QStringLiteral("ReceptionIndicator"));
     Place(Reception, 4200, 1680, 300, 300);
+    // The key to IndicatorColour; the red night palette has brightness in place of colours.
+    Explain(Reception, QStringLiteral("Green: the last line was a valid sentence\n"
+                                      "Blue: the last line was noise or an unknown sentence\n"
+                                      "Red: the port refuses the settings, does not open or went away\n"
+                                      "Magenta: the port number has no device\n"
+                                      "Black: the port has opened; also the dark phase of the blink\n"
+                                      "In the red night palette: brightest for sentences, "
+                                      "dimmer for a port that fails, dimmest for noise"));
 
     InputScreening = new QPlainTextEdit(tab);
     InputScreening->setObjectName(QStringLiteral("InputScreening"));
@@ -191,4 +229,16 @@
     AutoChoice->setFont(LabelFont());
     Place(AutoChoice, 2880, 360, 3135, 300);
     NightRed = AddCheckBox(colours, QStringLiteral("NightRed"), QStringLiteral("Red at dusk and night"), 1680, 840, 4335);
-}
+
+    Explain(UtcDifference, QStringLiteral("What local time is ahead of UTC or behind it; "
+                                          "\"AUTO\" takes it from the computer's clock"));
+    Explain(TimeDisplay[1], QStringLiteral("Shows the time of the fix with the UTC difference "
+                                           "and daylight saving"));
+    Explain(TimeDisplay[2], QStringLiteral("Shows the time of the fix in UTC, whatever the "
+                                           "UTC difference and daylight saving"));
+    Explain(DaylightSaving, QStringLiteral("Adds an hour to the local time"));
+    Explain(BrightnessMode, QStringLiteral("How brightly the windows are lit; "
+                                           "\"Auto\" follows the sun at the received position"));
+    Explain(NightRed, QStringLiteral("Draws in red only at \"Dusk\" and \"Night\", "
+                                     "to spare eyes that are used to the dark"));
+}
